The tests for entered custom sizes try several rules in one direction or one unit. Size limits are checked as widths in the table, and the pair that passes because it shows as the extreme one is tried only for a tall size in inches. Nothing checks that a refused name leaves an empty one, that a freed id or number is reused, or that names match by text. Please cover these, along with stored centimetre sizes and the units of the units pop-up, so that a regression there fails a test. Keep all existing checks; the program itself must not change.

These tests state the rules of the custom-size window as worked examples, so a rule without an example can break unnoticed. Several rules have an example for one side only, although the header states them for both. I want to fill those sides with values that can be worked out by hand. The program stays as it is, so each expectation has to follow from the documented rule and not from a guess about the implementation.

The size-limit loop is the clearest case. It calls CheckOutputLimitsValue with a literal true for isWidth, so its cases never run as a height. The header gives a width and a height the same bounds, 12 to 10000 pixels at 300 dpi. I therefore run the body once for each value of isWidth and put the direction into the failure text. A second table for heights would only repeat the numbers, and the two could drift apart.

Each pass has to build its own CImageValue and its own SCropErrorParam. The check corrects the value in place, so a second pass on the same object would test an already corrected length. The record starts at -1, -1 and 99 again for the same reason: an accepted entry must show that the call itself reset it.

The table also needs entries right at the upper bound. The cases for 34 inches and 0.0399 inches show that clamping happens, but 34 inches lies well past the limit. At 300 dpi, 33.33 inches is 9999 pixels and passes, while 33.34 inches is 10002 pixels and is lowered to 10000. In centimetres, 84.66 is about 9999.2 pixels and 84.67 about 10000.4, so neighbouring two-decimal entries fall on different sides. On the lower side, 0.11 cm is accepted silently, whereas 0.10 cm at 600 dpi passes with the limits filled in and becomes 24 pixels.

Just before its last check, the proportion test has a tall pair that is set to 48 by 3508 pixels. The rule also applies to wide pairs and to centimetres, and centimetres are where a user meets it most naturally. The limits 48 and 3508 pixels are 0.4064 and about 29.701 cm, which show as 0.40 and 29.70. Somebody who types exactly those two numbers gets a ratio of 74.25, above 3508 / 48, which is about 73.08. The entry must still pass and become the exact pair.

The present lines do not exercise that entry, so losing the centimetre branch would go unnoticed there. With the new table, 0.40 by 29.70 cm has to be accepted with 48 and 3508 pixels, and 21.60 by 0.40 cm with 2552 and 48. For inches I take 8.5099 by 0.16, which is 2552.97 by 48 pixels and shows as 8.50 by 0.16. Ordinary sizes belong in the same table, because they must come back with their pixels untouched.

An exception like this also needs its edge pinned down. I pair the accepted entries with close refusals such as 0.40 by 29.71 cm and 21.60 by 0.39 cm, where one side no longer shows as the limit. For the refused entries I check the answer alone. The header does not say what happens to the two values then, and a test should not invent a promise about it.

For names, the present lines refuse 64 letters and accept 63, but they do not look at the buffer after a refusal. The header promises an empty name. A conversion that returned false and left the previous text behind would pass today, and a careless user of the buffer could then show a stale name. I put "Card" into the buffer before each refused text, since an already empty buffer would prove nothing.

The 63-byte limit is worth testing in Mac Japanese as well, because only there do all the possible ways of counting differ from one another. Thirty-one copies of U+306F are 62 script bytes, 31 characters and 93 bytes of UTF-8. With one ASCII letter behind them they fill the field exactly; with a thirty-second copy they need 64 bytes and are refused. Counting UTF-8 bytes would refuse the first text, and counting characters would accept the last. The script is switched with ScopedScript, as in the rest of that test.

The closing id checks use a full print list and an empty list. What a user does, however, is delete one size from the middle and add another. I take each of the ten positions out in turn, for both classes, and expect exactly that id back. The used ids are listed from the highest down, so an implementation that relied on ascending order would fail. The proposed names get the same treatment: with one of the twenty names free, that name must be the proposal, which also covers "Size-20" as the last number tried.

The name check has a subtler weakness. It passes card.bytes, and the stored size it must find probably points at the same array, so a comparison of addresses could satisfy it. In the window, the entered name and the stored one live in different buffers. I use separate copies, one of them a shortened "Cardigan" whose length byte says 4, so that leftover bytes behind the name must be ignored too. IsAddEnabled gets a separate copy of "Card" for the same reason.

CheckCustomName also has an order to defend. A name that is both built in and present in the entry's own class must give kTaken, because kTakenInClass would offer to replace a size although the built-in name still stands in the way. I check this for a built-in name, the custom label and a name of the other class. I assert only the result here, since the documentation does not settle the id for such a double match.

The display test expects 4.23 cm but does not look at decimals before the pixel call sets it to 0. I add 1000 pixels at 300 dpi, which is 8.4667 cm: cutting shows 8.46 where rounding would show 8.47, and decimals must be 2. The conversion between pop-up entries and units is checked as a round trip, with the destination supplied, since both centimetres and pixels are entry 1. Entries other than the first for print, and any entry for screen, are pinned as well.

For stored records, the lines at hand cover pixels, which are rounded whole. Centimetres need their own example, because they share the 1/1200 inch scale with inches while keeping unit 1: 10.16 by 15.24 cm must become 4800 and 7200. A length that is not a whole number of pixels shows that physical sizes are not rounded. At 600 dpi, 2.5005 inches is 1500.3 pixels and must be stored as 3000.6, whereas rounding the pixels first would give 3000. I compare these with EXPECT_NEAR, because the conversions run through binary fractions.

@@ -97,6 +97,29 @@
     // characters are refused and 63 still pass.
     EXPECT_FALSE(CustomNameFromText(std::string(64, 'x'), name));
     EXPECT_TRUE(CustomNameFromText(std::string(63, 'x'), name));
+    EXPECT_EQ(std::string(63, 'x'), CustomNameText(name));
+    // A refused text leaves an empty name, neither the one converted before it nor the part that
+    // would still fit. "Card" goes in first, so that there is something to clear.
+    for (const std::string& refused : {std::string("Card \u306f"), std::string(64, 'x')}) {
+        ASSERT_TRUE(CustomNameFromText("Card", name));
+        EXPECT_FALSE(CustomNameFromText(refused, name)) << refused;
+        EXPECT_EQ(0, name[0]) << refused;
+    }
+    // The limit counts bytes of the system script, not characters and not bytes of UTF-8. U+306F
+    // has two bytes in Mac Japanese and three in UTF-8: 31 of them are 62 bytes, and one ASCII
+    // letter fills the field.
+    ScopedScript japanese(smJapanese);
+    std::string kana;
+    for (int i = 0; i < 31; ++i)
+        kana += "\u306f";
+    EXPECT_TRUE(CustomNameFromText(kana, name));
+    EXPECT_EQ(62, name[0]);
+    EXPECT_TRUE(CustomNameFromText(kana + "x", name));
+    EXPECT_EQ(63, name[0]);
+    EXPECT_EQ(kana + "x", CustomNameText(name));
+    // The 32nd would need bytes 63 and 64.
+    EXPECT_FALSE(CustomNameFromText(kana + "\u306f", name));
+    EXPECT_EQ(0, name[0]);
 }
 
 TEST(CustomEntryChecks, IdsAreHandedOutPerClass) {
@@ -124,6 +147,19 @@
     // 0xA0000008 is the purpose that accepts both classes. It has no id range of its own, so even
     // an empty list gives 0.
     EXPECT_EQ(0u, FirstFreeCustomID(0xA0000008, {}));
+    // Deleting a size gives its id back: with one id missing from a full range, exactly that one
+    // is handed out. The used ids are listed from the highest down, as their order has no meaning.
+    for (uint32_t freed = 0; freed < 10; ++freed) {
+        std::vector<uint32_t> printLeft, screenLeft;
+        for (uint32_t i = 10; i-- > 0;) {
+            if (i == freed)
+                continue;
+            printLeft.push_back(print[i]);
+            screenLeft.push_back(screen[i]);
+        }
+        EXPECT_EQ(print[freed], FirstFreeCustomID(0xA0000001, printLeft));
+        EXPECT_EQ(screen[freed], FirstFreeCustomID(0xA3000002, screenLeft));
+    }
 }
 
 TEST(CustomEntryChecks, DefaultNameTakesTheFirstFreeNumber) {
@@ -149,6 +185,19 @@
     std::vector<const unsigned char*> names;
     for (const PStr& p : all)
         names.push_back(p.bytes);
+    // With one of the twenty names free, that name is proposed, "Size-20" as the last one too.
+    for (const PStr& freed : all) {
+        std::vector<const unsigned char*> others;
+        for (const unsigned char* used : names) {
+            if (used != freed.bytes)
+                others.push_back(used);
+        }
+        GetDefaultName(base.bytes, others, out);
+        EXPECT_EQ(P(freed.bytes), P(out));
+    }
+    // The number goes behind the whole base name, also when that ends in a number itself.
+    GetDefaultName(two.bytes, {two.bytes}, out);
+    EXPECT_EQ("Size-2-2", P(out));
     // "Size" and "Size-2" to "Size-20" are all in use, so the search ends and hands back the bare
     // name although it is taken. The result is a proposal and still has to go through the name
     // check.
@@ -179,6 +228,37 @@
     EXPECT_EQ(ECustomName::kTakenInClass,
               CheckCustomName(card.bytes, {builtIn.bytes}, label.bytes, screen, print, id));
     EXPECT_EQ(0x47000002u, id);
+    // Names are compared by their text. The entered name has a buffer of its own in the window, so
+    // these are copies; the last one has bytes of a longer text behind its four.
+    const PStr builtInCopy("L"), labelCopy("Custom..."), webCopy("Web");
+    PStr cardCopy("Cardigan");
+    cardCopy.bytes[0] = 4;
+    // The names looked for are not the first of their lists, and the id has to be that of the
+    // matching size.
+    const PStr a4("A4"), photo("Photo");
+    const std::vector<const unsigned char*> builtIns = {a4.bytes, builtIn.bytes};
+    const std::vector<SNamedSize> sizes = {{photo.bytes, 0x47000001}, {card.bytes, 0x47000004}};
+    EXPECT_EQ(ECustomName::kTaken,
+              CheckCustomName(builtInCopy.bytes, builtIns, label.bytes, screen, sizes, id));
+    EXPECT_EQ(ECustomName::kTaken,
+              CheckCustomName(labelCopy.bytes, builtIns, label.bytes, screen, sizes, id));
+    EXPECT_EQ(ECustomName::kTaken,
+              CheckCustomName(webCopy.bytes, builtIns, label.bytes, screen, sizes, id));
+    EXPECT_EQ(ECustomName::kTakenInClass,
+              CheckCustomName(cardCopy.bytes, builtIns, label.bytes, screen, sizes, id));
+    EXPECT_EQ(0x47000004u, id);
+    // The entry's own class comes last: a name that is also taken elsewhere is not offered for
+    // replacement, since replacing the size would not make the name free.
+    const std::vector<SNamedSize> doubled = {
+        {builtIn.bytes, 0x47000001}, {label.bytes, 0x47000002}, {web.bytes, 0x47000004}};
+    for (const PStr* taken : {&builtIn, &label, &web}) {
+        EXPECT_EQ(ECustomName::kTaken,
+                  CheckCustomName(taken->bytes, builtIns, label.bytes, screen, doubled, id))
+            << P(taken->bytes);
+    }
+    // Without any sizes only the label is in the way.
+    EXPECT_EQ(ECustomName::kFree, CheckCustomName(card.bytes, {}, label.bytes, {}, {}, id));
+    EXPECT_EQ(ECustomName::kTaken, CheckCustomName(labelCopy.bytes, {}, label.bytes, {}, {}, id));
     // Exact matches only.
     EXPECT_EQ(ECustomName::kFree,
               CheckCustomName(cardLower.bytes, {builtIn.bytes}, label.bytes, screen, print, id));
@@ -213,22 +293,39 @@
         {"34 inches at 600 dpi", 34, kInches, 600, false, 0.04, 33.33, 20000.0},
         {"0.04 inches at 600 dpi", 0.04, kInches, 600, true, 0, 0, 24.0},
         {"0.0399 inches", 0.0399, kInches, 600, false, 0.04, 33.33, 24.0},
+        // Neighbours of two decimals on either side of the upper bound at 300 dpi: 33.33 in is
+        // 9999 px and 33.34 in 10002 px, 84.66 cm is 9999.2 px and 84.67 cm 10000.4 px.
+        {"33.33 inches", 33.33, kInches, 300, true, 0, 0, 9999.0},
+        {"33.34 inches", 33.34, kInches, 300, false, 0.04, 33.33, 10000.0},
+        {"84.66 cm", 84.66, kCm, 300, true, 0, 0, 84.66 / 2.54 * 300},
+        {"84.67 cm", 84.67, kCm, 300, false, 0.10, 84.66, 10000.0},
+        // 0.11 cm is 12.99 px and needs no correction; 0.10 cm reads as the bound at 600 dpi too.
+        {"0.11 cm", 0.11, kCm, 300, true, 0, 0, 0.11 / 2.54 * 300},
+        {"0.10 cm at 600 dpi", 0.10, kCm, 600, true, 0.10, 84.66, 24.0},
+        {"85 cm at 600 dpi", 85, kCm, 600, false, 0.10, 84.66, 20000.0},
+        {"11 pixels", 11, kPixels, 300, false, 12, 10000, 12.0},
     };
     for (const auto& c : cases) {
-        CImageValue value;
-        CImageValue::MakeValue(c.value, c.resolution, c.units, value);
-        // Filled with values no case expects, so an accepted entry passes just when the check
-        // itself has reset the record to zeros.
-        SCropErrorParam err{-1, -1, 99};
-        // An entry can be accepted and still be changed: 0.10 cm is 11.81 pixels, below 12, but it
-        // reads the same as the bound. It becomes 12 pixels and the limits are filled in all the
-        // same.
-        EXPECT_EQ(c.accepted, CheckOutputLimitsValue(value, c.units, true, c.resolution, &err))
-            << c.what;
-        EXPECT_NEAR(c.shownMin, err.minimum, 1e-9) << c.what;
-        EXPECT_NEAR(c.shownMax, err.maximum, 1e-9) << c.what;
-        EXPECT_EQ(c.shownMin == 0 ? 0u : c.units, err.unit) << c.what;
-        EXPECT_NEAR(c.pixelsAfter, value.Pixels(), 1e-6) << c.what;
+        // Widths and heights have the same bounds, so every case is tried as both.
+        for (const bool isWidth : {true, false}) {
+            const std::string what = std::string(c.what) + (isWidth ? ", width" : ", height");
+            // Made anew for each direction, because the check corrects the value in place.
+            CImageValue value;
+            CImageValue::MakeValue(c.value, c.resolution, c.units, value);
+            // Filled with values no case expects, so an accepted entry passes just when the check
+            // itself has reset the record to zeros.
+            SCropErrorParam err{-1, -1, 99};
+            // An entry can be accepted and still be changed: 0.10 cm is 11.81 pixels at 300 dpi,
+            // below 12, but it reads the same as the bound. It becomes 12 pixels and the limits
+            // are filled in all the same.
+            EXPECT_EQ(c.accepted,
+                      CheckOutputLimitsValue(value, c.units, isWidth, c.resolution, &err))
+                << what;
+            EXPECT_NEAR(c.shownMin, err.minimum, 1e-9) << what;
+            EXPECT_NEAR(c.shownMax, err.maximum, 1e-9) << what;
+            EXPECT_EQ(c.shownMin == 0 ? 0u : c.units, err.unit) << what;
+            EXPECT_NEAR(c.pixelsAfter, value.Pixels(), 1e-6) << what;
+        }
     }
     CImageValue cm;
     CImageValue::MakeValue(0.09, 300, kCm, cm);
@@ -276,6 +373,36 @@
     EXPECT_NEAR(3508.0, h.Pixels(), 1e-9);
     // In pixels nothing is withdrawn.
     EXPECT_FALSE(check(47, 3508, kPixels, 300, nullptr, nullptr));
+    EXPECT_FALSE(check(2552, 47, kPixels, 300, nullptr, nullptr));
+
+    constexpr uint32_t kCm = 1;
+    const struct {
+        const char* what;
+        double width, height;
+        uint32_t units;
+        double pixelsWide, pixelsHigh; // after the check
+    } accepted[] = {
+        // 48 px is 0.4064 cm, 3508 px 29.701 cm and 2552 px 21.607 cm. Typed as they show, the
+        // pairs are 74.25 : 1 and 54 : 1, beyond both limits, and become the exact pairs.
+        {"0.40 x 29.70 cm", 0.40, 29.70, kCm, 48.0, 3508.0},
+        {"21.60 x 0.40 cm", 21.60, 0.40, kCm, 2552.0, 48.0},
+        // 2552 px is 8.5067 in; the entry is 2552.97 px wide and shows as 8.50 like the limit.
+        {"8.5099 x 0.16 inches", 8.5099, 0.16, kInches, 2552.0, 48.0},
+        // Sizes well within the limits keep their pixels.
+        {"4 x 6 inches", 4, 6, kInches, 1200.0, 1800.0},
+        {"100 x 100 pixels", 100, 100, kPixels, 100.0, 100.0},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(check(c.width, c.height, c.units, 300, &w, &h)) << c.what;
+        EXPECT_NEAR(c.pixelsWide, w.Pixels(), 1e-9) << c.what;
+        EXPECT_NEAR(c.pixelsHigh, h.Pixels(), 1e-9) << c.what;
+    }
+    // Both sides have to show as the limit: one hundredth off on either side is refused.
+    EXPECT_FALSE(check(0.40, 29.71, kCm, 300, nullptr, nullptr));
+    EXPECT_FALSE(check(21.61, 0.40, kCm, 300, nullptr, nullptr));
+    EXPECT_FALSE(check(21.60, 0.39, kCm, 300, nullptr, nullptr));
+    EXPECT_FALSE(check(8.51, 0.16, kInches, 300, nullptr, nullptr));
+    EXPECT_FALSE(check(0.16, 11.70, kInches, 300, nullptr, nullptr));
 }
 
 // Rounding for display goes through the number text of the bundle's strings.
@@ -311,6 +438,18 @@
     EXPECT_NEAR(4.23, CCustomValue(v, 1, decimals), 1e-9);
     EXPECT_NEAR(1000.0, CCustomValue(v, 5, decimals), 1e-9);
     EXPECT_EQ(0u, decimals);
+    // 1000 px at 300 dpi is 8.4667 cm, which rounding would show as 8.47.
+    CImageValue::MakeValue(1000.0, 300, 5, v);
+    EXPECT_NEAR(8.46, CCustomValue(v, 1, decimals), 1e-9);
+    EXPECT_EQ(2u, decimals);
+
+    // Together with its destination an index leads back to the units it came from.
+    for (const uint32_t units : {0u, 1u})
+        EXPECT_EQ(units, GetIndexToUnits(kPrintDestination, GetUnitsToIndex(units)));
+    EXPECT_EQ(5u, GetIndexToUnits(kScreenDestination, GetUnitsToIndex(5)));
+    // Any print entry but the first means inches, and any screen entry means pixels.
+    EXPECT_EQ(0u, GetIndexToUnits(kPrintDestination, 3));
+    EXPECT_EQ(5u, GetIndexToUnits(kScreenDestination, 2));
 }
 
 TEST(CustomEntryChecks, EnteredSizesAreStoredInTwelveHundredthsOfAnInch) {
@@ -336,6 +475,23 @@
     EXPECT_EQ(640.0, r.desc.value1.AsDouble());
     EXPECT_EQ(480.0, r.desc.value2.AsDouble());
     EXPECT_EQ(5u, r.desc.value3.AsUInt());
+
+    // Centimetres are stored on the scale of inches and keep their own unit number: 10.16 cm is
+    // 4 inches and 15.24 cm is 6.
+    CImageValue::MakeValue(10.16, 600, 1, w);
+    CImageValue::MakeValue(15.24, 600, 1, h);
+    r = MakeCustomSizeRecord(0x47000004, name.bytes, w, h, 1, 600);
+    EXPECT_NEAR(4800.0, r.desc.value1.AsDouble(), 1e-9);
+    EXPECT_NEAR(7200.0, r.desc.value2.AsDouble(), 1e-9);
+    EXPECT_EQ(1u, r.desc.value3.AsUInt());
+
+    // Only pixel sizes are rounded. 2.5005 inches is 1500.3 pixels at 600 dpi and 3000.6 in
+    // 1/1200 inch; from whole pixels it would be 3000.
+    CImageValue::MakeValue(2.5005, 600, 0, w);
+    CImageValue::MakeValue(6.0, 600, 0, h);
+    r = MakeCustomSizeRecord(0x47000004, name.bytes, w, h, 0, 600);
+    EXPECT_NEAR(3000.6, r.desc.value1.AsDouble(), 1e-6);
+    EXPECT_NEAR(7200.0, r.desc.value2.AsDouble(), 1e-9);
 }
 
 TEST(CustomEntryChecks, AddIsEnabledOnlyForANewCompleteEntry) {
@@ -353,6 +509,16 @@
     // both, so an enabled button does not mean the name is free; CheckCustomName reports that.
     EXPECT_TRUE(IsAddEnabled({name.bytes, "4.00", "6.00", 1}, &selected));
     EXPECT_TRUE(IsAddEnabled({name.bytes, "4.00", "6.50", 0}, &selected));
+    EXPECT_TRUE(IsAddEnabled({name.bytes, "4.50", "6.00", 0}, &selected));
+    // The names count by their text: another one enables the button, and the same one in a buffer
+    // of its own does not.
+    const PStr otherName("Card 2"), sameName("Card");
+    EXPECT_TRUE(IsAddEnabled({otherName.bytes, "4.00", "6.00", 0}, &selected));
+    EXPECT_FALSE(IsAddEnabled({sameName.bytes, "4.00", "6.00", 0}, &selected));
+    // An empty text differs from the selection as well, but the entry is still incomplete.
+    EXPECT_FALSE(IsAddEnabled({empty.bytes, "4.00", "6.00", 0}, &selected));
+    EXPECT_FALSE(IsAddEnabled({name.bytes, "", "6.00", 0}, &selected));
+    EXPECT_FALSE(IsAddEnabled({name.bytes, "4.00", "", 0}, &selected));
 }
 
 } // namespace
